The pacer tests never cover what happens while the host sleeps. The fake host ignores whether a sleep may be ended by input, sends the program nothing, and never wakes before its deadline, although the host interface allows all three. Cover a vertical sync wait whose sleeps end early, a tap of either button during a sleep, a held button when the window loses the focus, a key that arrives during a key stall, and a window closed during a wait or a stall. Keep the existing checks, including those on taps and holds.

The pacer is driven here through `FakeHost`, whose clock moves only when it sleeps. Its `sleep_until` leaves the second parameter unnamed, so the fake cannot tell a sleep that input may end from one that it may not. Its `take_events` has an empty body, so nothing ever comes from the desktop. The only irregularity it can produce is `late_by`, which makes one sleep end after its deadline.

The `RealtimeHost` interface promises more than that. With `for_input`, input that arrives first ends the sleep. A sleep may also end early for any reason, and the pacer is then expected to look at the clock again. Finally, any call may throw `machine::Stop` to end the run. The present fake can exercise none of these three promises, and a real window meets all of them constantly.

The tap test shows the gap most clearly. It calls `pacer.buttons().set` directly between waits, while the host is not sleeping. That checks the holding of button states across tick batches, which is useful. It says nothing about a press and release that both arrive while the pacer is asleep and reach it through `take_events`, which is the route a desktop click takes.

I therefore want the fake to carry a small timetable. Each entry holds a time and something to run, and the entries wait in a `std::deque` in order of time. `take_events` removes and runs each entry whose time has come. An entry can set a button, push a key or throw `machine::Stop`, so one mechanism serves all the new cases and the fake needs no separate field for each kind of input.

The alternative is to keep the fake as it is and call the machine or the button hold from the test body between waits, as the tap test does now. That cannot place an arrival inside a sleep, because the test body has no control while `sleep_until` runs. A real clock with a second thread could do it, but it would give up the exact times that make these checks strict.

In `sleep_until`, a sleep made for input gets its deadline pulled forward to the first arrival when that comes sooner. Take a clock at 1000 ms, a sleep for input until 1008 ms and a key due at 1003 ms. The present fake ignores the flag and wakes at 1008 ms. The new one wakes at 1003 ms, and the next `take_events` delivers the key at that same time. A sleep that is not for input still runs to 1008 ms and the key is taken in afterwards.

Two edge cases matter in that function. If an arrival is already in the past but has not been taken in, the deadline falls before the clock, and the existing `until > t` test leaves the clock where it is. Time therefore never runs backwards. Also, an entry is removed from the deque before it runs, so one that throws `machine::Stop` is gone and cannot fire a second time in the same test.

For early wake-ups I add a count, `cut_short`, of sleeps that end halfway to their deadline. With the count at 3 and a wait from 1000 ms to 1020 ms, the sleeps end at 1010, 1015 and 1017.5 ms, and the fourth reaches 1020 ms. A pacer that trusted its first wake-up would report the retrace at 1010 ms. Under the present fake the first sleep simply lands on 1020 ms, so that mistake would go unnoticed.

The test for this keeps drawing, because a retrace may legitimately be reported ahead of time when nothing has changed. After each wait, the clock must stand exactly at the start of the reported frame, the last present must have come at that moment, and the count must be used up. That last condition proves that the sleeps really were cut short. The tally must show nothing late or dropped.

The lambda that polls the mouse after each wait is needed by three tests now, so it moves into the fixture and counts right clicks as well as left ones. The existing tap test keeps its sequence and its expected counts of two clicks and then one. It also gains a check that the right button never clicks there, which follows because that test only touches the left one.

The tap that arrives during a sleep goes down at 5 ms and up at 6 ms, well inside a 20 ms frame, once for each button. Exactly one click on that button and none on the other must come out of the next six frames. For the focus case, a press is held for four frames and then `release_all` arrives. I follow that with forty frames, which is 800 ms or about 96 ticks at 120 Hz, well past the `repeat_delay` of 40 ticks. A button left stuck down would click again in that time, so the count must stay at one.

For the key stall, the key arrives 1003 ms after the stall begins. That is long enough for many mouse ticks, so the stall is a series of sleeps. The key must be taken in at exactly its arrival time. The tick count must have advanced by about 120, and I allow two either way because a tick at either end may fall on one side or the other. No picture may be presented, since nothing was drawn. The loop has an upper bound, so a pacer that failed to take input in would fail the test instead of hanging it.

Closing the window is an arrival that throws `machine::Stop`. In a vertical sync wait I only require that the stop comes within one period of the close, because the interface does not say whether that sleep is made for input. In a key stall the documented rule is that input ends the sleep, so there the clock must stand at the moment of closing. I use a second `Pacer` for that half so that it begins from a clean run.

The defaults keep the other tests as they are. With no arrivals and `cut_short` at zero, `sleep_until` does what it does today, and `take_events` finds nothing to run. Copying a `FakeHost` should still work too, since a deque of `std::function` entries is copyable. The change needs `<deque>`, `<functional>` and `<utility>`, and the comment at the top should mention the new ground.

All the expectations rest on the documented rules of the pacer and on relations that the existing checks already rely on. I avoid asserting the exact number of sleeps in a stall or the point within a wait at which events are taken in, because the header leaves those open. The pacer should probably pass all of this unchanged. If a check does fail, it will point at a broken promise of the host interface and not at a detail of how the pacer is written.

@@ -1,5 +1,6 @@
 // The pace of the hosts on real time, on a clock the test sets: retraces reported late, early and
-// after stalls, the mouse timer, the buttons across tick batches, the key stall's pictures.
+// after stalls, the mouse timer, the buttons across tick batches, the key stall's pictures, and
+// what the desktop sends while the host sleeps.
 #include "host/realtime/pacer.hpp"
 #include "pc98/drivers.hpp"
 #include "pc98/mouse.hpp"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvax::host {
@@ -17,22 +21,43 @@
 constexpr double HZ = 50; // a period of 20 ms
 constexpr int64_t PERIOD = 20 * MS;
 
-// A host whose clock moves only when it sleeps, and then as far as it is told.
+// Something the desktop sends at the time `at`; `take` is what it does once it is taken in.
+struct Arrival {
+    int64_t at;
+    std::function<void()> take;
+};
+
+// A host whose clock moves only when it sleeps, and then as far as it is told, or as far as the
+// next arrival when the sleep is for input.
 struct FakeHost final : RealtimeHost {
     int64_t t = 1000 * MS;
     int64_t late_by = 0; // the next sleep ends this much after its deadline
     bool drawn = false;  // something waits to be shown
+    int cut_short = 0;   // so many of the next sleeps end halfway to their deadline
     int sleeps = 0;
+    std::deque<Arrival> arrivals;  // what the desktop will send, in order of time
     std::vector<int64_t> presents; // when each present came
 
     int64_t now() override { return t; }
-    void sleep_until(int64_t until, bool) override {
+    void sleep_until(int64_t until, bool for_input) override {
         ++sleeps;
+        if (for_input && !arrivals.empty() && arrivals.front().at < until)
+            until = arrivals.front().at;
+        if (cut_short > 0 && until > t) {
+            --cut_short;
+            until = t + (until - t) / 2;
+        }
         if (until > t) t = until;
         t += late_by;
         late_by = 0;
     }
-    void take_events() override {}
+    void take_events() override {
+        while (!arrivals.empty() && arrivals.front().at <= t) {
+            const Arrival arrival = std::move(arrivals.front());
+            arrivals.pop_front(); // first, as taking it may end the run
+            arrival.take();
+        }
+    }
     bool nothing_to_show() override { return !drawn; }
     void present() override {
         presents.push_back(t);
@@ -63,7 +88,24 @@
         }
     }
 
+    // The desktop sends something `after` ns from now; to be called in order of time.
+    void arrives(int64_t after, std::function<void()> take) {
+        host.arrivals.push_back({host.t + after, std::move(take)});
+    }
+
+    // Draws n frames and polls the mouse after each wait, counting the clicks the program sees.
+    void poll_frames(Pacer& pacer, int n) {
+        for (int i = 0; i < n; ++i) {
+            host.drawn = true;
+            wait_retrace(pacer);
+            mouse_poll();
+            left_clicks += drivers.mouse.left_click;
+            right_clicks += drivers.mouse.right_click;
+        }
+    }
+
     FakeHost host;
+    int left_clicks = 0, right_clicks = 0;
 };
 
 TEST_F(PacerTest, ARetraceIsReportedAtItsStartAndAtMostOneFrameAheadWhenNothingChanged) {
@@ -118,6 +160,21 @@
     }
 }
 
+TEST_F(PacerTest, ASleepThatEndsEarlyReportsNoRetraceBeforeItsStart) {
+    Pacer pacer(host, HZ);
+    run_drawing(pacer, 2);
+    for (int i = 0; i < 10; ++i) {
+        host.cut_short = 3;
+        host.drawn = true;
+        wait_retrace(pacer);
+        EXPECT_EQ(host.cut_short, 0) << "wait " << i;
+        EXPECT_EQ(host.t, pacer.clock().start(pacer.reported_frame())) << "wait " << i;
+        EXPECT_EQ(host.presents.back(), host.t) << "wait " << i;
+    }
+    const FrameFigures f = pacer.tally().figures();
+    EXPECT_EQ(f.late + f.dropped, 0);
+}
+
 TEST_F(PacerTest, AfterAStallTheRaceGoesOnAtItsPaceAndTheMouseTimerStartsOver) {
     Pacer pacer(host, HZ);
     run_drawing(pacer, 3);
@@ -168,29 +225,52 @@
 TEST_F(PacerTest, EveryTapIsSeenOnceAndAHoldIsOnePressAcrossTickBatches) {
     Pacer pacer(host, HZ);
     run_drawing(pacer, 2);
-    int clicks = 0;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            host.drawn = true;
-            wait_retrace(pacer);
-            mouse_poll();
-            clicks += drivers.mouse.left_click;
-        }
-    };
     // Two taps, each a press and release between two waits, the second before the first shows.
     pacer.buttons().set(true, true);
     pacer.buttons().set(true, false);
     pacer.buttons().set(true, true);
     pacer.buttons().set(true, false);
-    frames(10);
-    EXPECT_EQ(clicks, 2);
+    poll_frames(pacer, 10);
+    EXPECT_EQ(left_clicks, 2);
     // A press held for eight frames, shorter than the repeat's delay: one click.
-    clicks = 0;
+    left_clicks = 0;
     pacer.buttons().set(true, true);
-    frames(8);
+    poll_frames(pacer, 8);
     pacer.buttons().set(true, false);
-    frames(4);
-    EXPECT_EQ(clicks, 1);
+    poll_frames(pacer, 4);
+    EXPECT_EQ(left_clicks, 1);
+    EXPECT_EQ(right_clicks, 0);
+}
+
+TEST_F(PacerTest, ATapOfEitherButtonWhileTheHostSleepsIsOneClick) {
+    Pacer pacer(host, HZ);
+    run_drawing(pacer, 2);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        left_clicks = right_clicks = 0;
+        // Down and up again between two retraces.
+        arrives(5 * MS, [&pacer, left] { pacer.buttons().set(left, true); });
+        arrives(6 * MS, [&pacer, left] { pacer.buttons().set(left, false); });
+        poll_frames(pacer, 6);
+        EXPECT_TRUE(host.arrivals.empty());
+        EXPECT_EQ(left_clicks, left ? 1 : 0);
+        EXPECT_EQ(right_clicks, left ? 0 : 1);
+    }
+}
+
+TEST_F(PacerTest, AButtonHeldAsTheWindowLosesTheFocusComesUpAndClicksNoMore) {
+    Pacer pacer(host, HZ);
+    run_drawing(pacer, 2);
+    arrives(5 * MS, [&pacer] { pacer.buttons().set(true, true); });
+    poll_frames(pacer, 4);
+    ASSERT_TRUE(pacer.buttons().shown().left);
+    EXPECT_EQ(left_clicks, 1);
+    arrives(5 * MS, [&pacer] { pacer.buttons().release_all(); });
+    // Well past the repeat's delay: a button still down would click again.
+    poll_frames(pacer, 40);
+    EXPECT_FALSE(pacer.buttons().shown().left);
+    EXPECT_FALSE(pacer.buttons().waiting());
+    EXPECT_EQ(left_clicks, 1);
 }
 
 TEST_F(PacerTest, AKeyStallNeverShowsAPictureBeforeItsRetrace) {
@@ -209,6 +289,41 @@
     for (int i = 0; i < 10 && host.presents.size() == shown; ++i) pacer.key_stall();
     ASSERT_GT(host.presents.size(), shown);
     EXPECT_GE(host.presents.back(), pacer.clock().start(reported));
+}
+
+TEST_F(PacerTest, AKeyEndsTheStallAsItComesAndTheMouseTimerRunsUntilThen) {
+    Pacer pacer(host, HZ);
+    run_drawing(pacer, 2);
+    const uint16_t ticks = drivers.mouse.tick_count;
+    const size_t shown = host.presents.size();
+    const int64_t pressed = host.t + 1003 * MS;
+    int64_t taken = 0;
+    arrives(1003 * MS, [&] {
+        taken = host.t;
+        EXPECT_TRUE(machine::push_key(0x1C0D));
+    });
+    for (int i = 0; i < 1000 && machine::keys_waiting() == 0; ++i) pacer.key_stall();
+    EXPECT_EQ(machine::keys_waiting(), 1);
+    EXPECT_EQ(taken, pressed);
+    EXPECT_NEAR(uint16_t(drivers.mouse.tick_count - ticks), 120, 2); // a second at 120 Hz
+    EXPECT_EQ(host.presents.size(), shown);                          // nothing was drawn
+}
+
+TEST_F(PacerTest, AWindowClosedEndsTheRunInAWaitAndInAKeyStall) {
+    const auto close = [] { throw machine::Stop{}; };
+    Pacer waiting(host, HZ);
+    run_drawing(waiting, 2);
+    int64_t closed = host.t + 10 * MS;
+    arrives(10 * MS, close);
+    EXPECT_THROW(run_drawing(waiting, 3), machine::Stop);
+    EXPECT_LE(host.t - closed, PERIOD);
+
+    Pacer stalled(host, HZ);
+    run_drawing(stalled, 2);
+    closed = host.t + 5 * MS;
+    arrives(5 * MS, close);
+    EXPECT_THROW(for (int i = 0; i < 100; ++i) stalled.key_stall(), machine::Stop);
+    EXPECT_EQ(host.t, closed);
 }
 
 TEST_F(PacerTest, AFrameLimitStopsTheRunAtTheWaitAfterIt) {
